The loop that lays out custom attributes is harder to follow than its rules require. Three refusals each spell out the same warning frame around their own reason, the test for whether a param's name is new appears in several forms, and the search that keeps the geometry attribute list free of repeated types sits inline in the middle of the loop. Please tidy this so that the shared wording and the new-name test are each stated once and the loop reads as a sequence of decisions. Warning texts, accepted params, masks and list order must stay exactly as they are.

The loop over the collected params decides whether each one becomes a custom attribute. It can refuse a param for three reasons: another mesh fixes a different component count for the name, the component limit is reached, or the registry rejects the attribute. The decisions are sound, but the code around them repeats itself. Since this is the place where a new refusal reason would go, I want the repeated parts to have one home before the loop grows further.

The first repetition is the warning. Each of the three refusals builds a string that starts with "Warning: " and the label, continues with its own reason, and ends with "; it is skipped". Only the middle differs. Someone who changes the wording has to find all three calls to WriteWarningLine, and a missed one leaves the messages inconsistent. I put the frame into a small helper, WarnSkipped, which takes the label and the reason.

The reasons do not join the label in the same way. Two continue the sentence with a space, as in " has " and " exceeds the limit of ", while the registry's message follows a colon. A helper that always inserted a space or a colon would change at least one text. I therefore let each reason bring its own separator and say so in the comment. The alternative is a helper that takes the whole middle including the label, but two parameters make it plain at each call which part is the param's identity and which is the cause.

The second repetition is the lookup result. The code compares known with componentsOfName.end() three times, once negated, and the reader has to translate each comparison back into "this name is new" or "this name is already accepted". I compute isNewName once, right after the find, and use it in all three conditions. The mismatch check still tests it before it dereferences known, so short-circuit evaluation protects the end iterator exactly as it does now.

Computing the flag early is safe because nothing between the find and the last use alters componentsOfName. The map only gains an entry in the branch that the flag itself guards, after a successful registration. The flag is also declared inside the loop body, so the next param gets a fresh lookup. Two params of the same name, whether on one mesh or on two, therefore still see the entry that the first one added.

The third piece is the geometry attribute list. For a constant-scope param in a scene without baked transforms, the loop sets the mesh's mask bit, then searches the list for the type, and appends an entry if there is none. The search and the conditional append are one idea, namely listing a type once, so I move them into ListGeometryAttribute together with the comment that explains the split between list and masks. The mask update stays in the loop next to the bit it uses. The helper takes only the list and the param, because passing the whole ImporterState would hide what it can change.

The helper reads param.type where the inline code reads the local type. These are equal at that point, because the loop assigns type to param.type directly after the registration succeeds and before the geometry branch. The new entry keeps its field order of type, components, null name and data type. I leave the local type in place, since the registry writes to it and the bit is computed from it, and removing it would add churn without making a decision clearer.

Take a param "heat" with 3 components on a mesh whose full name is "/body", when an accepted "heat" has 1 component. Today known is not the end iterator, 1 differs from 3, and the line is: Warning: /body param "heat" has 3 components, another mesh's has 1; it is skipped. With the helper, isNewName is false, the same counts differ, and the label, the reason and the frame concatenate to the same characters.

For the limit, take a new 3-component name when total is 40. The sum 40 + 3 + 22 is 65, which is greater than 64, so the param is refused both before and after, with the text ending in "exceeds the limit of 64 attribute components; it is skipped". With total at 39 the sum is exactly 64, the comparison is false, and the param goes on to registration. An already accepted name skips this check in both forms, so a repeated name costs nothing more.

The new helper signatures name std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. A test for this should pin whole warning lines for the three refusals, because a stray space at the join is the most likely slip. It should also check that two meshes sharing one constant-scope param yield one entry in geometryAttributes while both masks carry the bit. The existing layout tests call the function with both a plain and a baked state, so they are the natural place for such checks.

@@ -5,7 +5,9 @@
 #include "importer/params/WarningLines.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace AlembicImporter {
 
@@ -19,6 +21,24 @@
     // With 22 held back, custom attributes get 42 components between them: when 39 are taken a
     // 3-component param still fits (39 + 3 + 22 = 64), when 40 are taken it does not (65).
     constexpr uint32_t kReservedComponents = 22;
+
+    // The one wording of a refused param. The reason follows the label directly, so it starts
+    // with its own separator: a space or a colon.
+    void WarnSkipped(const std::string& label, const std::string& reason)
+    {
+        WriteWarningLine("Warning: " + label + reason + "; it is skipped");
+    }
+
+    // Several meshes may carry the same type: the list names it once, while the masks record
+    // which meshes have it. The param already has the type that the registry assigned.
+    void ListGeometryAttribute(std::vector<Orvalo::QRV::GeometryAttribute>& attributes, const CustomParam& param)
+    {
+        const bool listed = std::any_of(attributes.begin(), attributes.end(),
+            [&](const Orvalo::QRV::GeometryAttribute& entry) { return entry.type == param.type; });
+        if (!listed) {
+            attributes.push_back({ param.type, param.components, nullptr, param.dataType });
+        }
+    }
 
 } // namespace
 
@@ -39,16 +59,18 @@
         for (CustomParam& param : CollectCustomParams(state.meshes[m].getSchema())) {
             const std::string label = state.meshes[m].getFullName() + " param \"" + param.name + "\"";
             const auto known = componentsOfName.find(param.name);
-            if (known != componentsOfName.end() && known->second != param.components) {
-                WriteWarningLine("Warning: " + label + " has " + std::to_string(param.components)
-                    + " components, another mesh's has " + std::to_string(known->second) + "; it is skipped");
+            const bool isNewName = known == componentsOfName.end();
+            if (!isNewName && known->second != param.components) {
+                WarnSkipped(label,
+                    " has " + std::to_string(param.components) + " components, another mesh's has "
+                        + std::to_string(known->second));
                 continue;
             }
             // Only a new name costs components; the same name on ten meshes is one attribute and
             // is counted once.
-            if (known == componentsOfName.end() && total + param.components + kReservedComponents > kComponentLimit) {
-                WriteWarningLine("Warning: " + label + " exceeds the limit of " + std::to_string(kComponentLimit)
-                    + " attribute components; it is skipped");
+            if (isNewName && total + param.components + kReservedComponents > kComponentLimit) {
+                WarnSkipped(label,
+                    " exceeds the limit of " + std::to_string(kComponentLimit) + " attribute components");
                 continue;
             }
             uint32_t type = 0;
@@ -56,11 +78,11 @@
             if (state.attributeRegistry->RegisterAttribute(
                     ORVALO_QRV_ATTRIBUTE_CUSTOM, param.name.c_str(), param.dataType, type, message)
                 != ResultCode::Success) {
-                WriteWarningLine("Warning: " + label + ": " + message + "; it is skipped");
+                WarnSkipped(label, ": " + message);
                 continue;
             }
             param.type = type;
-            if (known == componentsOfName.end()) {
+            if (isNewName) {
                 componentsOfName.emplace(param.name, param.components);
                 total += param.components;
             }
@@ -72,13 +94,7 @@
             // them apart there.
             if (param.constantScope && !bake) {
                 state.geometryAttributeMasks[m] |= bit;
-                const bool listed = std::any_of(state.geometryAttributes.begin(), state.geometryAttributes.end(),
-                    [&](const Orvalo::QRV::GeometryAttribute& entry) { return entry.type == type; });
-                // Several meshes may carry the same type: the list names it once, while the masks
-                // record which meshes have it.
-                if (!listed) {
-                    state.geometryAttributes.push_back({ type, param.components, nullptr, param.dataType });
-                }
+                ListGeometryAttribute(state.geometryAttributes, param);
             }
             // The move comes last because the steps above still read the param's name, type and
             // component count.
